The menu fuzz target only ever has one selection run open. The selection runtime allows a callback to open a menu while another is choosing, with aborts, hot keys and events going to the innermost run, but no input reaches that case. Let an input open menus inside the running one, up to four at once. Judge events and results against the run they belong to, and require the surrounding run to be still running when an inner one ends. Runs left open at the end must each end on their own abort code. Saved inputs may be read differently.

fuzz_menu calls menu_start once and then steps that single run. When a step reports finished, the code checks that menu_running() is false and returns. If the loop ends first, one menu_abort(0) and one step on a default snapshot must finish the run. At most one run is therefore open at any time. The runtime is declared to nest, with menu_abort, menu_hotkey and the event reports concerning the innermost run, so the handover between an inner and an outer run is a part of its contract that this target does not exercise.

The state kept by the target also assumes one run. There is one Watch, one count and one table t. If a second run fed the same Watch, an item lit in the outer menu would make the first item_on of the inner menu look like two highlights at once, and a correct runtime would trap. Each run needs its own Watch and its own table, because the cancel value and the item count in the result check differ between runs. I put the two in a small Run struct and keep an array of four with a counter, open. The table stays in the array for as long as its run is open, so nothing depends on whether menu_start copies the table it receives by reference.

The set-up code already reads everything a run needs from the input, so it becomes start_run, and both the outermost and the inner runs go through it. selection_reset has to stay outside, in fuzz_menu, because it forgets every run and would destroy the outer ones. The clock stays shared through a pointer, so an inner run continues from the time the outer one had reached, as it would in the engine.

Key moves need care. One set-up can add up to 63 of them, since setup is a byte shifted right by two, and the runtime holds 64. Two set-ups in a row could go past that if the entries outlive menu_start, and then gramenu_set_keymove would report an error. I call gramenu_clear_keymoves at the top of start_run, which is what a GRAMENU showing does too. For the outermost run it comes straight after the reset, so it should change nothing there. Whether it also takes the moves away from an outer run that is still open depends on how the runtime stores them. That still has to be checked, but none of the checks here relies on it.

For the trigger I use op value 9, which today is a plain step. Take an input where one menu is open and the ops are 9 and later 8 with code byte 5. Under the present lines, 9 takes a snapshot and steps, and if the menu is still running at the 8, the abort ends it with result 5 and the function returns. Under the new lines, 9 opens a second run and open becomes 2. If that run is still open at the 8, its step finishes with result 5, open drops to 1, menu_running() must be true, and the loop goes on with the outer run. With four runs already open, 9 falls through to an ordinary step. Saved inputs that contain 9 as an op are therefore read differently from that byte on, which is acceptable for a fuzz corpus.

The ending becomes a loop over the runs that are left. Aborting them all with 0 would not show which abort code ended which run, so each abort uses the run's position in the array. With two runs open, the first step must give result 1 and leave a menu running, and the second must give 0 and leave none. With a single run this is exactly the present check.

I compare menu_running() with open > 0 instead of using menu_depth(). The present checks already rely on menu_running(), and the closing loop pins the number of open runs anyway, since one abort too few or too many would break the comparison. Four runs stay well below the nesting limit of 20, so the target does not depend on what happens at that limit.

An input that stops right after a 9 is harmless. Reads past the end give 0, so the inner run gets an empty table, the loop stops because b.n is 0, and the closing loop ends both runs. Seeds worth keeping are an inner run that ends while the outer one has an item lit, an inner run reopened in the same slot, and an input that stops with four runs open.

@@ -127,10 +127,16 @@
   return t;
 }
 
-// Settings, hotkeys and exclusions are given after the reset and before menu_start. Then the menu
-// is stepped until it finishes, the input runs out or 400 steps have passed.
-void fuzz_menu(Bytes& b) {
-  ui::selection_reset();
+// One open menu run: the table it chooses from and the highlight left by its own events.
+struct Run {
+  ui::MenuTable table;
+  Watch watch;
+};
+
+// Settings, hotkeys and exclusions are given before menu_start, which takes them for this run.
+void start_run(Bytes& b, Run* run, uint32_t* now) {
+  // As for a GRAMENU showing; the moves of several runs together could exceed the 64 entries.
+  ui::gramenu_clear_keymoves();
   const uint8_t setup = b.u8();
   if (setup & 1) ui::menu_set_timeout(b.u16() - 100);
   if (setup & 2) ui::menu_set_mouse_only();
@@ -139,36 +145,53 @@
   for (int k = (setup >> 2) % 70; k > 0; --k) ui::gramenu_set_keymove(b.u8() % 7, b.u8() % 7, b.u8() % 7, b.u8() % 7, b.u8() % 7);
   for (int k = b.u8() % 4; k > 0; --k) ui::menu_add_hotkey(b.u8() % 4 + 'A', b.s8());
   for (int k = b.u8() % 3; k > 0; --k) ui::menu_exclude(b.s8());
-  int count = 0;
-  const ui::MenuTable t = table_from(b, &count);
+  run->watch = Watch{};
+  run->table = table_from(b, &run->watch.count);
+  run->watch.see(ui::menu_start(run->table, b.s8(), snapshot(b, now)));
+}
+
+// Starts the outermost run after a reset, then steps the innermost one until the outermost has
+// finished, the input runs out or 400 ops have passed.
+void fuzz_menu(Bytes& b) {
+  ui::selection_reset();
+  Run runs[4];
+  int open = 0;
   uint32_t now = 0;
-  Watch w;
-  w.count = count;
-  w.see(ui::menu_start(t, b.s8(), snapshot(b, &now)));
+  start_run(b, &runs[open++], &now);
   for (int step = 0; step < 400 && b.n; ++step) {
     const uint8_t op = b.u8();
-    // Values 0 to 7 send a hotkey, 8 aborts, and the rest just step with the new input.
+    // Values 0 to 7 send a hotkey, 8 aborts, 9 opens a run inside the innermost one while fewer
+    // than four are open, and the rest just step with the new input.
+    if (op == 9 && open < 4) {
+      start_run(b, &runs[open++], &now);
+      continue;
+    }
     if (op < 8) ui::menu_hotkey(op % 4 + 'A');
     if (op == 8) ui::menu_abort(int32_t(b.u8()));
     // Runs after the abort above, so the abort code may be this same step's result; the result
     // check relies on that through op == 8.
     const ui::MenuStep s = ui::menu_step(snapshot(b, &now));
-    w.see(s);
+    Run& run = runs[open - 1];
+    run.watch.see(s);
     if (s.finished) {
-      check(!ui::menu_running());
+      --open;
+      // The run around this one goes on; none is left once the outermost has ended.
+      check(ui::menu_running() == (open > 0));
       // An item, the cancel value, the time-out, or this step's abort code.
-      check((s.result >= 0 && s.result < count) || s.result == t.cancel_value || s.result == ui::MENU_TIMED_OUT ||
-            op == 8);
-      return;
-    }
-  }
-  // The menu is still running here. An abort followed by one step on a default snapshot must end
-  // it with the abort's own code, 0.
-  ui::menu_abort(0);
+      check((s.result >= 0 && s.result < run.watch.count) || s.result == run.table.cancel_value ||
+            s.result == ui::MENU_TIMED_OUT || op == 8);
+      if (!open) return;
+    }
+  }
+  // The open runs are still running here. An abort followed by one step on a default snapshot must
+  // end the innermost with the abort's own code, here its index, and leave the others running.
   ui::InputSnapshot quiet;
-  const ui::MenuStep s = ui::menu_step(quiet);
-  w.see(s);
-  check(s.finished && s.result == 0 && !ui::menu_running());
+  while (open > 0) {
+    ui::menu_abort(--open);
+    const ui::MenuStep s = ui::menu_step(quiet);
+    runs[open].watch.see(s);
+    check(s.finished && s.result == open && ui::menu_running() == (open > 0));
+  }
 }
 
 // Bits 4 to 6 of each op byte choose the action: all three set polls, 0x60 shows or hides the
